When one of the FTP parser tests fails, its output is often too thin to act on. Dates print as raw bytes, traces of multi-line listings break across the output, and the split-reply test does not always say where the stream was cut. One date check also reads a result without knowing that there is one. Please make these failures name the input and the value that came back. Please also cover the error outcomes still missing: a bad line after a good one, malformed date fields, a line starting with a month, and unbracketed, unclosed, empty or out-of-range PASV replies.

These tests are tables and loops, so one assertion runs against many inputs. A failure is only useful if it says which input broke and what the parser returned. The checks themselves are sound, but several of them report too little, and a few error outcomes that the headers promise have no case. I treat both as one job, namely how the tests deal with things going wrong.

The clearest gap is in the dates. The tests compare FtpDateTime values with EXPECT_EQ, and FtpDateTime has an equality operator but no stream operator. GoogleTest falls back to dumping the object's bytes in that situation. Suppose ParseListingDate put "Dec 31 23:59", read on 2 January 2025, into 2025 instead of 2024. The present check would fail with two byte dumps of five integers each, and the reader would have to decode the year by hand. The new check says "*late is 2025-12-31 23:59, expected 2024-12-31 23:59".

There are two natural ways to get that text. One is a PrintTo overload in qm::ftp, which GoogleTest finds by argument-dependent lookup. I prefer not to do that from a test source file, because GoogleTest's printing templates would then behave differently here than in any other test file that compares the same type. A predicate formatter in the anonymous namespace avoids the question. SameDate still compares with the type's own operator==, so the check is exactly as strict as before, and DateText is used only to build messages.

The second weakness is a real hazard in the test. The check for "Jan  2 08:00" dereferences the result of ParseListingDate directly. If the parser ever returned nothing for that field, the test would read an empty optional, which is undefined behaviour and could yield a garbage date or a crash. The "Dec 31" check just above it already stores the result and asserts on it first, so I follow the same pattern here.

The DOS test has a milder form of the same problem. It asserts that the listing was read and then calls Item(1) and Item(2). Item throws std::out_of_range when the index exceeds the count, so a lost second line would end the test with "Subscript out of range" rather than a statement about the count. Asserting a count of 2 first turns that into an ordinary failure, and the message lists the names that were read.

The whole-listing table has the same need for context. When a listing that should be unreadable is accepted, the present EXPECT_FALSE says only that the optional is true. Printing the entry names shows what the parser made of the text. In that branch the message dereferences files, which is safe because GoogleTest evaluates the streamed message only after the assertion has failed, and EXPECT_FALSE fails only when files holds a value.

The traces need some care as well. SCOPED_TRACE(c.text) prints the listing with its real CR and LF characters, so a two-line listing breaks across the output, and the empty listing leaves an empty trace. Visible wraps the text in quotes and writes the line ends as \r and \n. The "total 0" case then appears as "total 0\r\n" on one line, and the empty case appears as a pair of quotes.

In the split-reply test, the cut position is attached only to the assertion on the number of replies. If a code or the continuation text were wrong for one particular cut, the message would not say which cut it was. For example, a cut of 13 falls right after "220-Welcome\r\n", which is a likely place for a multi-line reply to go wrong. A SCOPED_TRACE at the top of the loop puts the cut on each failure inside it, so the count assertion can use its own message for the final lines of the replies it received. The check that the buffer is empty now also shows what was left over.

The test for skipped lines gets the same list of replies. If "12345 overlong" were wrongly accepted, the present failure would report a size of 2 against 1 and stop there, because it is an ASSERT. With the final lines in the message, the wrongly accepted line is named.

Next come the missing error outcomes. The header for ParseDirectoryListing says that the result is nothing when a line cannot be read. The neighbouring rows for unreadable input each hold a single line, so they do not show that one bad line also spoils a listing whose first line was good. I add a row with a valid Unix line followed by "this is no listing" and expect the whole text to be unreadable.

For date fields, the only rejected input today is "Foo 31 23:59", which has an unknown month. I add "Jan xx 12:34", where the month is good but the day is not a number, and the empty string. Neither spells a date, so ParseListingDate should return nothing for both. I stay away from fields such as a 32nd day, because the header does not spell out how strictly ranges are checked, and that should be confirmed before a test depends on it.

GetDateStartPosition has a third outcome besides a position and 0: its header says it throws std::invalid_argument for a line beginning with a space, a month and another space. The present checks cover 20 and 0 but not the exception. I pin it with " Jan 15 12:34 x". The listing table already shows that ParseDirectoryListing treats the lower-case form of that line as unreadable, so the exception probably stays inside the parser there, while a direct caller has to expect it.

ParsePasvPort returns error numbers, and the comment above its table says that 9 stands for a missing bracket and 6 for a number above 255. The reply with no brackets at all still carries six numbers, and the 256 sits in the port part. I add a reply with no numbers or brackets, one whose bracket is never closed, an empty reply, and one whose first host number is 256. The first three expect 9 and the last expects 6, each with the port set to 0. For the empty reply, the present message would append an empty string, whereas Visible prints the quotes.

All of this stays within the tests and needs only standard headers besides GoogleTest. No existing input or expected value goes away. The point to check in review is that each new expectation follows from the comments in the headers or from a neighbouring case, because a test that guesses at behaviour would be worse than the gap it fills.

@@ -4,6 +4,12 @@
 #include "ftp/reply_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qm::ftp;
 
@@ -12,6 +18,50 @@
 // keep the expected years from changing with the day the tests run.
 const FtpDateTime kNow{2024, 6, 10, 9, 0};
 const FtpDateTime kJanuary{2025, 1, 2, 9, 0};
+
+// The helpers below only word the failure messages.
+
+// A date as "2024-01-15 12:34". FtpDateTime has no printer, so gtest would show its bytes.
+std::string DateText(const FtpDateTime& d) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2) << d.day;
+    out << ' ' << std::setw(2) << d.hour << ':' << std::setw(2) << d.minute;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and names both dates when they differ.
+testing::AssertionResult SameDate(const char* actualExpr, const char* /*expectedExpr*/, const FtpDateTime& actual, const FtpDateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DateText(actual) << ", expected " << DateText(expected);
+}
+
+// Text in quotes with its line ends written out, so that it stays on one line and an empty text
+// can be seen.
+std::string Visible(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string NamesText(const CFtpFiles& files) {
+    std::string out = "names read:";
+    for (const CFtpFile& f : files) out += " [" + f.FileName + "]";
+    return out;
+}
+
+std::string RepliesText(const std::vector<FtpReply>& replies) {
+    std::string out = "replies read:";
+    for (const FtpReply& r : replies) out += " [" + r.finalLine + "]";
+    return out;
+}
 }  // namespace
 
 TEST(ListingParser, UnixLinesTable) {
@@ -53,7 +103,7 @@
         EXPECT_EQ(f.Permissions, c.perms);
         EXPECT_EQ(f.Owner, c.owner);
         EXPECT_EQ(f.Group, c.group);
-        EXPECT_EQ(f.LastWriteTime, c.when);
+        EXPECT_PRED_FORMAT2(SameDate, f.LastWriteTime, c.when);
     }
 }
 
@@ -75,15 +125,17 @@
         {"01-15-03  10:30AM       <DIR>          docs\r\n12-31-99  11:59PM                 1234 report.txt\r\n", 2},
         {"this is no listing\r\n", -1},
         {"-rw-r--r-- 1 o g 12x4 Jan 15 12:34 a\r\n", -1},
+        {"-rw-r--r-- 1 o g 1 Jan 15 12:34 a\r\nthis is no listing\r\n", -1},  // one bad line spoils the good one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Visible(c.text));
         auto files = ParseDirectoryListing(c.text, kNow);
         if (c.count < 0) {
-            EXPECT_FALSE(files);
+            // The message is built only on failure, when there is a list to show.
+            EXPECT_FALSE(files) << NamesText(*files);
         } else {
-            ASSERT_TRUE(files);
-            EXPECT_EQ(files->Count(), c.count);
+            ASSERT_TRUE(files) << "unreadable, expected a count of " << c.count;
+            EXPECT_EQ(files->Count(), c.count) << NamesText(*files);
         }
     }
 }
@@ -93,43 +145,54 @@
 TEST(ListingParser, DosLinesAndLastYearsDates) {
     auto files = ParseDirectoryListing("01-15-03  10:30AM       <DIR>          docs\r\n12-31-99  11:59PM                 1234 report.txt\r\n", kNow);
     ASSERT_TRUE(files);
+    // Item throws for an index past the end, so the count is settled first.
+    ASSERT_EQ(files->Count(), 2) << NamesText(*files);
     EXPECT_TRUE(files->Item(1).IsDirectory);
     EXPECT_EQ(files->Item(1).FileSize, 0);
     EXPECT_EQ(files->Item(1).FileName, "docs");
-    EXPECT_EQ(files->Item(1).LastWriteTime, (FtpDateTime{2003, 1, 15, 10, 30}));
+    EXPECT_PRED_FORMAT2(SameDate, files->Item(1).LastWriteTime, (FtpDateTime{2003, 1, 15, 10, 30}));
     EXPECT_EQ(files->Item(2).FileSize, 1234);
-    EXPECT_EQ(files->Item(2).LastWriteTime, (FtpDateTime{1999, 12, 31, 23, 59}));
+    EXPECT_PRED_FORMAT2(SameDate, files->Item(2).LastWriteTime, (FtpDateTime{1999, 12, 31, 23, 59}));
 
     // "Dec 31" with a time, read on 2 January, is last year's.
     auto late = ParseListingDate("Dec 31 23:59", kJanuary);
     ASSERT_TRUE(late);
-    EXPECT_EQ(*late, (FtpDateTime{2024, 12, 31, 23, 59}));
+    EXPECT_PRED_FORMAT2(SameDate, *late, (FtpDateTime{2024, 12, 31, 23, 59}));
     // 08:00 is an hour before the reference time on the same day, so the year stays 2025.
-    EXPECT_EQ(*ParseListingDate("Jan  2 08:00", kJanuary), (FtpDateTime{2025, 1, 2, 8, 0}));
-    EXPECT_FALSE(ParseListingDate("Foo 31 23:59", kJanuary));
+    auto today = ParseListingDate("Jan  2 08:00", kJanuary);
+    ASSERT_TRUE(today);
+    EXPECT_PRED_FORMAT2(SameDate, *today, (FtpDateTime{2025, 1, 2, 8, 0}));
+    // An unknown month, a day that is no number, and no text at all.
+    for (const char* field : {"Foo 31 23:59", "Jan xx 12:34", ""}) {
+        auto none = ParseListingDate(field, kJanuary);
+        EXPECT_FALSE(none) << Visible(field) << " is read as " << DateText(*none);
+    }
     // The position counts from 1: the "J" of "Jan" has index 19 in the string, giving 20. That
     // leaves 0 free to mean that no date was found.
     EXPECT_EQ(GetDateStartPosition("-rw-r--r-- 1 o g 1 Jan 15 12:34 a"), 20);
     EXPECT_EQ(GetDateStartPosition("no date here"), 0);
+    // A line that begins with the month has nothing before its date and is an error, not a 0.
+    EXPECT_THROW(GetDateStartPosition(" Jan 15 12:34 x"), std::invalid_argument);
 }
 
 TEST(ReplyParser, RepliesSplitAtAnyByteComeOutWhole) {
     const std::string stream = "220-Welcome\r\n220-second line\r\n220 ready\r\n331 Password required\r\n150 go\r\n226 done\r\n";
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("stream cut at " + std::to_string(cut));
         std::string buffer;
         std::vector<FtpReply> all;
         buffer += stream.substr(0, cut);
         for (auto& r : TakeReplies(buffer)) all.push_back(r);
         buffer += stream.substr(cut);
         for (auto& r : TakeReplies(buffer)) all.push_back(r);
-        ASSERT_EQ(all.size(), 4u) << cut;
+        ASSERT_EQ(all.size(), 4u) << RepliesText(all);
         EXPECT_EQ(all[0].code, 220);
         // The "220-" lines lose their code and are joined by CRLF; the closing "220 ready" line is
         // not part of this text.
         EXPECT_EQ(all[0].continuation, "Welcome\r\nsecond line");
         EXPECT_EQ(all[1].code, 331);
         EXPECT_EQ(all[3].code, 226);
-        EXPECT_TRUE(buffer.empty());
+        EXPECT_TRUE(buffer.empty()) << "left in the buffer: " << Visible(buffer);
     }
 }
 
@@ -138,7 +201,7 @@
     // Skipped lines leave the buffer too.
     std::string buffer = "12345 overlong\r\nabc not a code\r\n\r\n22 short\r\n200 ok\r\n20";
     auto replies = TakeReplies(buffer);
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << RepliesText(replies);
     EXPECT_EQ(replies[0].code, 200);
     EXPECT_EQ(buffer, "20");  // an incomplete line waits
 }
@@ -162,12 +225,16 @@
         {"227 Entering Passive Mode 127,0,0,1,4,1", 9, 0},
         {"227 Entering Passive Mode (a,b,c,d,e,f)", 13, 0},
         {"227 (1,2,3,4,5,-6)", 13, 0},
+        {"227 Entering Passive Mode", 9, 0},
+        {"227 Entering Passive Mode (10,1,2,3,78,32", 9, 0},  // never closed
+        {"", 9, 0},
+        {"227 Entering Passive Mode (256,1,2,3,78,32)", 6, 0},  // the host numbers are checked too
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that a failed parse still writes the port, setting it to 0.
         long port = -1;
-        EXPECT_EQ(ParsePasvPort(c.reply, port), c.error) << c.reply;
-        EXPECT_EQ(port, c.port) << c.reply;
+        EXPECT_EQ(ParsePasvPort(c.reply, port), c.error) << Visible(c.reply);
+        EXPECT_EQ(port, c.port) << Visible(c.reply);
     }
     // The reverse of the calculation above: 20561 = 80 * 256 + 81, with the dots of the address
     // turned into commas.
